The tests for a failed create or remove always start with the newest saved game shown on line 1 of the list, and they compare only part of the window afterwards. A failure that scrolled the list back to the newest saved game, or disturbed the name, skill, mission, levels or ticked cars, could pass unnoticed.

Those tests should also run with the list scrolled and an older saved game shown. The before-and-after comparison of a window should cover the list and its editors, and a mismatch in the failure tests should print what the window showed.

The two failure tests exist to show that a write which goes wrong leaves the user where they were. Both open a window through OpenEditedWindow, which shows the form and goes straight to the money box. Nothing moves in the list first, so the saved game that gets edited is whichever one the window opens on, and that is the newest.

That starting point is the weakest one for this purpose. The natural mistake after a failed write is to redraw the list from the newest saved game, because a successful creation really does that. When the window already stands on the newest saved game, such a redraw puts the same numbers on the same lines, and the test has nothing to notice.

The removal test makes this concrete. It opens seven saved games, so line 1 shows 7 and CurrentGameNumber is 7. If a faulty handler redrew the list from the top after the failure, line 1 would still show 7, the caption comparison would hold, and the check for 7 would pass as well.

I therefore want a second starting point: one step down and then a click on line 3. With seven saved games, one step puts 6 on line 1, so line 3 shows 4. The same faulty redraw would now put 7 on line 1 and 5 on line 3. The list before and after would differ on each of the six lines, even if CurrentGameNumber stayed at 4.

The second weakness is the comparison itself. Look holds the record numbers of the lines, the marked line, the shown number, the money text and whether Apply is enabled. It leaves out the name, the skill, the mission, the three level panels and the ticked cars. A handler that emptied the name box would produce two equal Look values today.

Look is also reachable only through Seen, which reads the fixture's own Form() and State. The failure tests use a window and a state of their own, because each run needs a fresh failing disk. They cannot use Seen, which is why they check separate values instead. I want one function that takes the access wrapper and the state, with Seen calling it for the fixture's window.

For the type of Look I choose a vector of texts over a larger struct. A struct with twice the fields needs a longer operator== and a printer of its own, and a field forgotten in either place weakens the test without any sign. A vector of strings already compares, and EXPECT_EQ prints both sides. For a window showing Racer4 with its money edited to 42, the entries include "name: Racer4" and "money: 42", so a name that vanished is readable in the output.

For each list line I record whether it is hidden, and otherwise its caption with its text and background colours. This covers what the record numbers and the marked line covered: the number is part of the caption, and the selection is drawn in colours. It is also stricter, because a line with the right number and the wrong text now counts as a difference. The scroll buttons are included too, since their state belongs to the list position.

I deliberately leave the bytes of CurrentGame out of the comparison. A create or remove handler may legitimately tidy the working copy before it tries to write, for example by storing the ticked cars into it, and I have not checked whether one does. The tests already pin the money in the working copy, and the new comparison concerns what the user sees on the screen.

To combine faults with starting points I add a small Attempt struct and a function that returns each fault twice, once for each starting point. Two nested loops in each test would say the same, but they would repeat the list of starting points and indent both bodies further. The saved game expected at each starting point travels with the attempt, so the number check reads 7 in one run and 4 in the other.

OpenEditedWindow has to do the moving before it types. Once the money is edited, a click on another line probably raises the question whether to apply the changes, and that box is not scripted here. The two new parameters default to no steps and line 1, so a call that passes only the money still edits the newest saved game. It does gain a click on line 1, which selects the line that is already selected.

The create test goes from three saved games to seven so that the list can scroll at all, since six lines hold three saved games with room to spare. Its count check follows from 3 to 7 and keeps its meaning, that nothing was reloaded. It also gains a check of CurrentGameNumber. The removal test already uses seven and keeps its caption check, although the new comparison includes that caption.

The cost is that each fault runs twice in both tests. One of the faults holds the writers' lock until the program stops waiting for it, so that wait is probably the most noticeable part of the extra time. I accept this, because treating that fault differently would make the set of cases harder to read. The trace names the fault and the saved game shown, so a failing run can be told from its twin.

What the tests should pin down is that after the notice the file has its old bytes, the shown number is the one the user had chosen, and the whole look equals the one taken just before the fault. I take that look after the money is typed, so the pending edit is part of it. Code that already compares two Seen() results with == still compiles, because vectors compare the same way, and it becomes stricter without being touched. The program itself does not change.

@@ -78,11 +78,31 @@
         return testing_support::SavedGamesFileBytes(records);
     }
 
-    // A window of its own on `disk`, started on the fixture's saved games 1 to `count`
-    // with the money of the shown one edited to `money`.
+    // A fault, and where in a list of seven saved games the user stands when it strikes.
+    struct Attempt {
+        Fault fault;
+        int downSteps;
+        int line;   // the line marked after these steps
+        int number; // the saved game that line shows
+    };
+    // Each fault twice: with the newest saved game shown, and with the list scrolled and
+    // an older one shown, where a list drawn again from the newest would be noticed.
+    std::vector<Attempt> Attempts(bool withRename) {
+        std::vector<Attempt> attempts;
+        for (const Fault& fault : Faults(withRename)) {
+            attempts.push_back({fault, 0, 1, 7});
+            attempts.push_back({fault, 1, 3, 4});
+        }
+        return attempts;
+    }
+
+    // A window of its own on `disk`, started on the fixture's saved games 1 to `count`,
+    // the list moved `downSteps` down and `line` selected, with the money of the saved
+    // game shown then edited to `money`.
     std::unique_ptr<editor::frmMain> OpenEditedWindow(store::modStructure& state,
                                                       platform::FileServices& disk, int count,
-                                                      const std::string& money) {
+                                                      const std::string& money, int downSteps = 0,
+                                                      int line = 1) {
         state.GamePath = folder.GamePath();
         std::vector<int> numbers;
         for (int n = 1; n <= count; ++n)
@@ -92,7 +112,12 @@
         store::LoadSavedGames(state, disk);
         auto form = std::make_unique<editor::frmMain>(state, disk, Stores);
         EXPECT_TRUE(form->Show());
-        QLineEdit* box = forms::WidgetOf(*editor::frmMainAccess(*form).txtMoney());
+        const editor::frmMainAccess access(*form);
+        // Before the edit: with one pending, a move in the list would ask about it.
+        for (int step = 0; step < downSteps; ++step)
+            Press(access.DownButton());
+        Click(access.SavedGame(line));
+        QLineEdit* box = forms::WidgetOf(*access.txtMoney());
         box->selectAll();
         QTest::keyClicks(box, QString::fromStdString(money));
         return form;
@@ -104,22 +129,39 @@
         heldLock.reset();
     }
 
-    // The window as the user sees it, to compare before and after a failure.
-    struct Look {
-        std::vector<int> lines;
-        int marked;
-        std::int16_t shown;
-        std::string money;
-        bool applyEnabled;
-        bool operator==(const Look& other) const {
-            return lines == other.lines && marked == other.marked && shown == other.shown &&
-                   money == other.money && applyEnabled == other.applyEnabled;
+    // A window as the user sees it, to compare before and after a failure: one text for
+    // each thing shown, so that EXPECT_EQ prints both windows when they differ.
+    using Look = std::vector<std::string>;
+    static Look LookOf(const editor::frmMainAccess& form, const store::modStructure& state) {
+        Look look;
+        for (int line = 1; line <= 6; ++line) {
+            const forms::Label& label = *form.SavedGame(line);
+            std::string shown = "hidden";
+            if (!forms::WidgetOf(label)->isHidden())
+                shown = label.Caption() + " in " + label.ForeColor().name().toStdString() +
+                        " on " + label.BackColor().name().toStdString();
+            look.push_back("line " + std::to_string(line) + ": " + shown);
         }
-    };
-    Look Seen() const {
-        return {ShownRecords(), MarkedLine(), State.CurrentGameNumber, Form().txtMoney()->Text(),
-                Form().cmdApply()->Enabled()};
-    }
+        look.push_back("saved game: " + std::to_string(state.CurrentGameNumber));
+        look.push_back("name: " + form.txtUserName()->Text());
+        look.push_back("money: " + form.txtMoney()->Text());
+        look.push_back("skill: " + form.lblSkill()->Caption());
+        look.push_back("mission: " + form.lblMission()->Caption());
+        look.push_back("armor: " + LevelColors(form.ArmorBox()));
+        look.push_back("power: " + LevelColors(form.PowerBox()));
+        look.push_back("offence: " + LevelColors(form.OffenceBox()));
+        std::string cars = "cars:";
+        for (int car : TickedCars(form))
+            cars += " " + std::to_string(car);
+        look.push_back(cars);
+        const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        look.push_back("edits pending: " + yesOrNo(form.RecordChanged()));
+        look.push_back("Apply enabled: " + yesOrNo(form.cmdApply()->Enabled()));
+        look.push_back("Up enabled: " + yesOrNo(form.UpButton()->Enabled()));
+        look.push_back("Down enabled: " + yesOrNo(form.DownButton()->Enabled()));
+        return look;
+    }
+    Look Seen() const { return LookOf(Form(), State); }
 };
 
 TEST_F(EditMenuTest, CreateAppendsTheWorkingCopyWithItsEditsAndShowsIt) {
@@ -169,12 +211,14 @@
 }
 
 TEST_F(EditMenuTest, AFailedCreateLeavesTheFileAndKeepsTheWindowAndItsEdits) {
-    for (const Fault& fault : Faults(false)) {
-        SCOPED_TRACE(fault.name);
+    for (const Attempt& at : Attempts(false)) {
+        const Fault& fault = at.fault;
+        SCOPED_TRACE(testing::Message() << fault.name << ", saved game " << at.number);
         store::modStructure state;
         FailingDisk disk(platform::SystemFileServices());
-        const auto form = OpenEditedWindow(state, disk, 3, "987");
+        const auto form = OpenEditedWindow(state, disk, 7, "987", at.downSteps, at.line);
         const editor::frmMainAccess access(*form);
+        const Look before = LookOf(access, state);
         const std::string file = FileBytes();
 
         fault.make(disk);
@@ -186,7 +230,9 @@
         BringDataFolderBackIfAway();
 
         EXPECT_EQ(FileBytes(), file);
-        EXPECT_EQ(state.SavedGameCount, 3) << "nothing was reloaded";
+        EXPECT_EQ(LookOf(access, state), before);
+        EXPECT_EQ(state.SavedGameCount, 7) << "nothing was reloaded";
+        EXPECT_EQ(state.CurrentGameNumber, at.number);
         EXPECT_EQ(state.CurrentGame.Money(), 987);
         EXPECT_TRUE(access.RecordChanged());
         EXPECT_TRUE(access.cmdApply()->Enabled());
@@ -248,12 +294,14 @@
 }
 
 TEST_F(EditMenuTest, AFailedRemoveLeavesEverySavedGameOnDiskAndTheWindowAsItWas) {
-    for (const Fault& fault : Faults(true)) {
-        SCOPED_TRACE(fault.name);
+    for (const Attempt& at : Attempts(true)) {
+        const Fault& fault = at.fault;
+        SCOPED_TRACE(testing::Message() << fault.name << ", saved game " << at.number);
         store::modStructure state;
         FailingDisk disk(platform::SystemFileServices());
-        const auto form = OpenEditedWindow(state, disk, 7, "42");
+        const auto form = OpenEditedWindow(state, disk, 7, "42", at.downSteps, at.line);
         const editor::frmMainAccess access(*form);
+        const Look before = LookOf(access, state);
         const std::string file = FileBytes();
         const std::string caption = access.SavedGame(1)->Caption();
 
@@ -266,7 +314,8 @@
 
         EXPECT_EQ(FileBytes(), file);
         EXPECT_EQ(state.SavedGameCount, 7);
-        EXPECT_EQ(state.CurrentGameNumber, 7);
+        EXPECT_EQ(LookOf(access, state), before);
+        EXPECT_EQ(state.CurrentGameNumber, at.number);
         EXPECT_EQ(access.SavedGame(1)->Caption(), caption);
         EXPECT_EQ(state.CurrentGame.Money(), 42) << "the pending edits stay";
         EXPECT_TRUE(access.cmdApply()->Enabled());
